The settings tests check a home location field by field, and the round-trip test writes out the same six comparisons three times. The default latitude and longitude are repeated as bare numbers. The place-type test compares a few fields, so a wrong position or icon id there would go unnoticed.

Please make these two tests compare whole home locations in one consistent way, with the default position stated once. A failure should still say which field is wrong, and also which record or place type was being checked. Existing expectations must stay at least as strict.

The round-trip test reads a home location three times: before anything is written, after a write, and after a reset. Each time it spells out the same six comparisons, for latitude, longitude, name, icon id, kind and number. The first and third groups differ only in the last three values, yet a reader has to compare the groups line by line to see that. The default position, 614418932 and -1988809, appears as bare numbers in both.

The place-type test has the opposite weakness. For the types "99", "0", "-1", "12" and "13" it checks kind, number and name, and for type 11 it checks kind and number alone. The other fields of the record are read and then ignored. The case for 11 also reads the settings twice, once for each field it looks at.

Both problems have the same cause: there is no single way to say that a record equals an expected one. When each comparison costs six lines, a test either repeats them or leaves some out. I want one function, ExpectHome, that takes the record read, the expected record and a short description of the situation. The two position values become named constants beside it.

I pass the expected values as a HomeLocation instead of six separate parameters. HomeLocation is a plain struct with public members and no constructors, so a braced list in member order initialises it, including the name from a string literal. A call then reads as one record against another. I do not build the expected name with SetHomeLocationName, because that is code under test, and a fault in it could then reach both sides of the comparison.

For the same reason I do not compare with DefaultHomeLocation(), although the settings header declares it. The reading code probably takes its defaults from there, so a wrong default would match itself. Literal values keep the check independent. In the round trip I also state -123456789 and 2147483647 directly instead of comparing with the fields of home. These are the values that the preceding checks on the stored text already expect, so the comparison is as strict as before.

A gmock matcher built from Field would resemble ShownBox in the test fixture's header, and I considered it. However, name is a char array, and applying a string matcher to an array member is an overload question I would rather not rest a test on. A mismatch would also print the whole struct, which has no printer that I know of. Plain EXPECT_EQ and EXPECT_STREQ inside a function avoid both issues and match the way the tests are written now.

The cost of such a function is that a failure is reported at a line inside it, not at the line of the caller. SCOPED_TRACE with the description makes up for that: every failure raised in the function carries the text "defaults", "written home" or "after reset", or the place type in the loop. The expression in the failure message still names the field. All six comparisons are non-fatal, so one wrong field does not hide another.

Take the type "99" with the name Lima and the number 7. The present lines expect kind 1, number 1716 and the name "Lima", and they pass even if the icon id comes back as 0. The new line expects the full record: 614418932, -1988809, "Lima", 301, 1 and 1716. An icon id of 0 then fails with the trace text 99. The extra expectations are safe, because the settings header promises that a missing key gives its default, and these settings hold no latitude, longitude or icon key.

For type 11 with number 7, the present lines check 11 and 7 in two separate reads. The new line reads once and expects the default position, "London", 301, 11 and 7. The name is "London" because this text has no name key. That makes the accepted type a proper counterpart to the rejected ones: kind and number come from the file, while the other four fields are defaults. After the reset in the round trip, the same form shows that the position and name go back to the defaults while 305, 5 and 42 stay.

The record called back has to remain a named variable, since it is passed on to ResetHomeLocationSettings. The variables defaults, reset and the one in the loop serve only the comparisons, so the result of the read can go straight into the call. No production code is involved and no new header is needed, because HomeLocation and BinaryAngle already arrive through the settings header. The thing to confirm is that both tests pass unchanged in outcome, with the wider comparison in the place-type cases holding for each of the six types.

@@ -30,6 +30,22 @@
     const char* name;
     const char* path;
 };
+
+// The position that settings without one read as.
+constexpr BinaryAngle kLondonLatitude = 614418932;
+constexpr BinaryAngle kLondonLongitude = -1988809;
+
+// Compares every field of a home location. `what` says in a failure which record was checked,
+// since the line reported is one in here.
+void ExpectHome(const HomeLocation& home, const HomeLocation& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(home.latitude, expected.latitude);
+    EXPECT_EQ(home.longitude, expected.longitude);
+    EXPECT_STREQ(home.name, expected.name);
+    EXPECT_EQ(home.iconId, expected.iconId);
+    EXPECT_EQ(home.kind, expected.kind);
+    EXPECT_EQ(home.number, expected.number);
+}
 
 TEST_F(SettingsTest, FileNameFollowsInstalledKeysThenPrefixesThenExtensions) {
     MakeDefaultFolders();
@@ -208,13 +224,7 @@
 
 TEST_F(SettingsTest, HomeLocationRoundTripsThroughTheSettingsFile) {
     // Nothing has been written yet, so these are the built-in defaults.
-    const HomeLocation defaults = ReadHomeLocationSettings();
-    EXPECT_EQ(defaults.latitude, 614418932);
-    EXPECT_EQ(defaults.longitude, -1988809);
-    EXPECT_STREQ(defaults.name, "London");
-    EXPECT_EQ(defaults.iconId, 301);
-    EXPECT_EQ(defaults.kind, 1);
-    EXPECT_EQ(defaults.number, 1716);
+    ExpectHome(ReadHomeLocationSettings(), {kLondonLatitude, kLondonLongitude, "London", 301, 1, 1716}, "defaults");
 
     HomeLocation home;
     // A negative number and the largest signed 32-bit value check that sign and range survive
@@ -229,23 +239,12 @@
     EXPECT_EQ(Setting("Home Location", "Home Location Latitude"), "-123456789");
     EXPECT_EQ(Setting("Home Location", "Home Location Longitude"), "2147483647");
     const HomeLocation back = ReadHomeLocationSettings();
-    EXPECT_EQ(back.latitude, home.latitude);
-    EXPECT_EQ(back.longitude, home.longitude);
-    EXPECT_STREQ(back.name, "Ulan Bator");
-    EXPECT_EQ(back.iconId, 305);
-    EXPECT_EQ(back.kind, 5);
-    EXPECT_EQ(back.number, 42);
+    ExpectHome(back, {-123456789, 2147483647, "Ulan Bator", 305, 5, 42}, "written home");
 
     // Resetting restores the default position and name, while icon 305, kind 5 and number 42 stay
     // as they were.
     ResetHomeLocationSettings(back);
-    const HomeLocation reset = ReadHomeLocationSettings();
-    EXPECT_EQ(reset.latitude, 614418932);
-    EXPECT_EQ(reset.longitude, -1988809);
-    EXPECT_STREQ(reset.name, "London");
-    EXPECT_EQ(reset.iconId, 305);
-    EXPECT_EQ(reset.kind, 5);
-    EXPECT_EQ(reset.number, 42);
+    ExpectHome(ReadHomeLocationSettings(), {kLondonLatitude, kLondonLongitude, "London", 305, 5, 42}, "after reset");
 }
 
 TEST_F(SettingsTest, AHomePlaceTypeThePlaceTablesLackFallsBackToTheDefaultPlace) {
@@ -254,15 +253,11 @@
     for (const char* type : {"99", "0", "-1", "12", "13"}) {
         WriteSettings(std::string("[Home Location]\r\nHome Location Name=Lima\r\nHome Location Place Type=") + type +
                       "\r\nHome Location Place Number=7\r\n");
-        const HomeLocation home = ReadHomeLocationSettings();
-        EXPECT_EQ(home.kind, 1) << type;
-        EXPECT_EQ(home.number, 1716) << type;
-        EXPECT_STREQ(home.name, "Lima") << type;
+        ExpectHome(ReadHomeLocationSettings(), {kLondonLatitude, kLondonLongitude, "Lima", 301, 1, 1716}, type);
     }
     // 11 is accepted and 12 above is not, which pins the upper limit.
     WriteSettings("[Home Location]\r\nHome Location Place Type=11\r\nHome Location Place Number=7\r\n");
-    EXPECT_EQ(ReadHomeLocationSettings().kind, 11);
-    EXPECT_EQ(ReadHomeLocationSettings().number, 7);
+    ExpectHome(ReadHomeLocationSettings(), {kLondonLatitude, kLondonLongitude, "London", 301, 11, 7}, "11");
 }
 
 TEST_F(SettingsTest, HomeNamesAreCutToFortyCharacters) {
